The column help on the results page explains the pocket score as if every search ran with the default scoring. A search can divide by another seed count, weigh pairs by their positions, or change the distance weights and the histogram comparison. The score explanation then states a wrong formula, and the help for AVG and SUM cannot reflect the settings either. Please make the help for the score, AVG, SUM and position-weighted score columns describe the settings the search used, so readers can interpret the numbers. With default settings, the score, AVG and SUM explanations should read as they do today.

The column help comes from `kColumnHelp`, a constant table of name, direction and meaning. `pageData` walks that table and quotes `column.meaning` into the JSON as it stands. Nothing in that loop looks at `input.settings`, so the page gives the same explanations whatever the search was asked to do. That is fine for a column such as `query` or `rank`, but not for a column whose formula depends on the settings.

The `score` row is the clearest case. It says that the agreements are summed and divided by the larger seed count, and that the score is 1 only when every seed of both pockets pairs perfectly. Both statements belong to `ScoreNorm::Larger` with a `positionWeight` of 0. `ScoreParameters` also allows the mean, the geometric mean and the query's own count as the divisor, and it allows a position factor on every pair.

Take a search under `ScoreNorm::Query` with a query of 10 seeds, all paired at score 0 with seeds of a target that has 200. The agreements sum to 10 and the divisor is 10, so the table shows 1. The present help tells the reader to expect 10 / 200, which is 0.05, and says that 1 would need every seed of both pockets to pair. With the new wording the sum is divided by the query's seed count, and 1 needs only every seed of the query to pair perfectly.

The position weight misleads in the same way. With `positionWeight` 0.5 and `positionScaleA` 2, a pair whose agreement is 0.8 and whose seeds lie 2 Angstrom apart after the superposition has a position agreement of 0.5. Its factor is 0.5 + 0.5 * 0.5, or 0.75, so it contributes 0.6. The present text mentions no factor, so a reader would count 0.8. The new text puts the factor in the explanation, with the weight and the scale as numbers.

AVG and SUM also depend on the settings: each adds up `w1` times the descriptor distance and `w2` times the histogram distance over the pairs. The histogram distance itself can be taken bin by bin or over running sums. Since the table is constant, its text for these two columns cannot say which weights applied. I keep that text and append a clause for the weights when either differs from 1, and another clause when the histograms are compared cumulatively.

The position-weighted variant columns are a smaller case. Their parameters arrive in `settings.variants`, each with its column name, so I can look a help row up there by name. When the variant has a positive position weight, I append the position formula with its scale. This text appears with the default scale too, because the scale is part of what the number means. The table text for those rows probably ends in a phrase about the position agreement, which the formula then explains; that wording is worth a quick check.

One alternative is to put the settings into `runLine` and leave the help alone. That would still leave a false sentence beside the `score` column, and the reader would have to know which option overrides it. Another is a separate table row for each norm, but the rows would repeat most of their text and still could not carry the numeric weight and scale. Building the sentence from `ScoreParameters` keeps the formula in one place.

The `score` row stays in `kColumnHelp` with an empty meaning, because the table also fixes the order of the help entries and the direction of each column. `columnMeaning` decides per row: `score` goes to `scoreMeaning`, AVG and SUM go to `distanceMeaning`, matching variants get the formula, and any other row returns its table text. The loop in `pageData` then changes only in what it quotes, so the JSON keeps its shape of three strings per column and the page script needs no change.

With the default parameters the `score` sentence has to come out exactly as now. `scoreMeaning` joins the same fragments in the same order: the agreement in parentheses, then the larger seed count, then the condition on both pockets. The position clause is skipped at weight 0. Likewise, with `w1` and `w2` at 1 and the binned histogram, `distanceMeaning` returns the table text untouched.

Two values of the position weight deserve care. At exactly 1 the constant part of the factor vanishes, so the help says that each pair is multiplied by its position agreement, without a pointless "(1 - 1) + 1 *" in front. Between 0 and 1 I write "(1 - 0.9) + 0.9 *" rather than computing the difference, since 1 - 0.9 in double precision would print as a long tail of digits. Whenever positions count, the condition for a score of 1 also requires each seed to fall on its partner.

`ScoreNorm` and `ScoreParameters` are declared in `pocket_score.h`, which already reaches this code through the search settings. Since the new functions name those types directly, I include the header explicitly. In the switch over the norm, `Larger` breaks out to the final return, so the function always returns a value and a compiler can still warn if a new norm is left out. The comments on the table and at the top also need to say that the wording follows the settings.

A test should pin the full default `score` sentence, so that it cannot drift unnoticed. It should then write a page with `ScoreNorm::Query` and check for "the query's seed count" and "every seed of the query". A third case with weight 0.5 and scale 2 should find "(1 - 0.5) + 0.5 * its position agreement" and "(d / 2)^2". Setting `w1` to 2 should give the weight clause in both AVG and SUM, and a variant with a position weight should carry its own scale.

@@ -4,13 +4,15 @@
  * pair, the score matrix into one JSON object; scriptSafeJson makes that text fit for a script
  * element, and writeResultsPage sets it between the embedded style, body and scripts. The parts
  * refer to each other by position: a view names its table row and its two pockets by index, and
- * its pairs name seeds by index, so these arrays must keep their order.
+ * its pairs name seeds by index, so these arrays must keep their order. The column help is worded
+ * for the settings of the run, so that it explains the numbers the table really holds.
  */
 #include "results_page.h"
 
 #include "comparison_view.h"
 #include "fatal_error.h"
 #include "page_assets.h"
+#include "pocket_score.h"
 #include "pocket_structures.h"
 #include "result_table.h"
 #include "score_clustering.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // What each column of the table means and which way is "more similar"; a
-// column not listed here is shown with its name alone.
+// column not listed here is shown with its name alone. The meanings written
+// here hold for the default settings; columnMeaning words them for the run.
 struct ColumnHelp {
     const char* name;
     const char* direction;  // "higher", "lower" or ""
@@ -40,9 +43,7 @@
     {"query", "", "the pocket searched for"},
     {"target", "", "the pocket of the collection compared with it"},
     {"rank", "lower", "the target's place among the query's hits, 1 the best"},
-    {"score", "higher",
-     "the pocket score in [0, 1]: the accepted seed pairs' agreement (1 - pair score / threshold) summed and "
-     "divided by the larger seed count; 1 only when every seed of both pockets pairs perfectly"},
+    {"score", "higher", ""},  // worded by scoreMeaning
     {"pairs", "higher", "the number of seed pairs the matching accepted"},
     {"coverage_query", "higher", "pairs / the query's seed count"},
     {"coverage_target", "higher", "pairs / the target's seed count"},
@@ -66,6 +67,66 @@
 };
 
 
+// What the pocket score is divided by, in the words of the column help.
+std::string normMeaning(ScoreNorm norm) {
+    switch (norm) {
+        case ScoreNorm::Larger: break;
+        case ScoreNorm::Mean: return "the mean seed count";
+        case ScoreNorm::GeometricMean: return "the geometric mean of the seed counts";
+        case ScoreNorm::Query: return "the query's seed count";
+    }
+    return "the larger seed count";
+}
+
+// The formula of a pair's position agreement (positionTerm) with the scale of the run.
+std::string positionFormula(double scaleA) {
+    return "1 / (1 + (d / " + formatNumber(scaleA) +
+           ")^2) for the distance d in Angstrom between its two seeds after the superposition";
+}
+
+// The meaning of the score column: what each pair counts for and what the sum is divided by.
+std::string scoreMeaning(const ScoreParameters& score) {
+    const bool positions = score.positionWeight > 0.0;
+    std::string text = "the pocket score in [0, 1]: the accepted seed pairs' agreement (1 - pair score / threshold)";
+    if (positions) {
+        // At weight 1 the constant part is 0 and the factor is the position agreement alone. The
+        // difference is written out, since 1 - 0.9 would print with a tail of digits.
+        const std::string weight = formatNumber(score.positionWeight);
+        const std::string blend = score.positionWeight == 1.0 ? "" : "(1 - " + weight + ") + " + weight + " * ";
+        text += ", each multiplied by " + blend + "its position agreement (" +
+                positionFormula(score.positionScaleA) + "),";
+    }
+    text += " summed and divided by " + normMeaning(score.norm) + "; 1 only when every seed of " +
+            (score.norm == ScoreNorm::Query ? "the query" : "both pockets") + " pairs perfectly";
+    if (positions) text += " and falls on its partner";
+    return text;
+}
+
+// The meaning of AVG or SUM, with the weights and the histogram comparison where they are not
+// the default ones.
+std::string distanceMeaning(const std::string& meaning, const MatchSettings& match) {
+    std::string text = meaning;
+    if (match.w1 != 1.0 || match.w2 != 1.0) {
+        text += "; the descriptor distance is multiplied by " + formatNumber(match.w1) +
+                " and the histogram distance by " + formatNumber(match.w2);
+    }
+    if (match.histogram == NeighbourHistogram::Cumulative) text += "; the histograms are compared as running sums";
+    return text;
+}
+
+// The meaning of a column under the settings of the run.
+std::string columnMeaning(const ColumnHelp& column, const SearchSettings& settings) {
+    const std::string name = column.name;
+    if (name == "score") return scoreMeaning(settings.score);
+    if (name == "AVG" || name == "SUM") return distanceMeaning(column.meaning, settings.match);
+    for (const ScoreVariant& variant : settings.variants) {
+        if (variant.column == name && variant.parameters.positionWeight > 0.0) {
+            return std::string(column.meaning) + ", " + positionFormula(variant.parameters.positionScaleA);
+        }
+    }
+    return column.meaning;
+}
+
 // Writes the seeds as [[x,y,z],...], so two seeds give "[[1,2,3],[4,5,6]]" and none give "[]". The
 // order is kept because the pairs of a view point into this array.
 std::string pointList(const std::vector<SEED>& seeds) {
@@ -187,7 +248,7 @@
     std::string help = "[";
     for (const ColumnHelp& column : kColumnHelp) {
         help += (help.size() > 1 ? ",[" : "[") + jsonQuoted(column.name) + "," + jsonQuoted(column.direction) + "," +
-                jsonQuoted(column.meaning) + "]";
+                jsonQuoted(columnMeaning(column, input.settings)) + "]";
     }
     help += "]";
 
